`ProfileFile::setValue` can write a section or key that `value` then fails to find under the same name. This happens when the name has surrounding blanks, or contains text the file format reads differently, such as "]" in a section or "=" in a key. Every repeated write leaves one more stray line, and some of those lines read as a different key or section.

Lookups and writes should ignore blanks around the names passed in. A write that needs a new section or key line whose name would not read back as itself should leave the profile unchanged. Ordinary names must behave as they do now.

The reading side and the writing side of this class disagree about what a name is. `findSection` compares the caller's name with the result of `sectionName`, which is already trimmed of blanks, and `findKey` trims the text before "=" in the same way. Neither of them trims the name that the caller passes. `setValue` then puts that raw name into a new line whenever the lookup fails. The result is a line that the next lookup under the same name cannot match.

Take a profile of two lines, `[View]` and `Width=3`, and call `setValue("View", " Width", "5")`. Today `findKey` compares "Width" with " Width". The sizes differ, so it returns -1, and `setValue` inserts ` Width=5` after `Width=3`. Reading " Width" still finds nothing, reading "Width" still gives 3, and a second identical call inserts another copy. With the caller's name trimmed, the lookup finds the existing line, which becomes `Width=5`, and both spellings of the name read 5.

Blanks are the mild case, because a trimmed name is plainly what the caller means. The other case is a name that the format cannot hold. With the same profile, `setValue("View", "a=b", "1")` writes `a=b=1`, which reads as key "a" with the value "b=1". If the section is missing, the section name "a]b" produces the header `[a]b]`, which reads as section "a". A key that starts with "[" is worse: `[x=1` is taken for a header named "x=1", so the section it was meant for ends at that line. In all three cases the requested name stays unfindable, and the next call writes the line again.

I can trim the blanks, but I see no honest repair for these other names. Replacing "=" or "]" with another character would store the value under a name nobody asked for, and two different names could then land on the same line. An escape syntax would change the stored format, and other readers of the file would not know it. Leaving the profile as it is seems the least harmful result: a later read gives the caller's default, which is what it gives today, but without a stray line that means something else.

The drawback is that the caller is not told. `setValue` returns nothing, and changing that would reach into the class declaration and the typed writers, which is more than this problem needs. The settings code passes fixed, plain names such as "Printer" and "Orientation", so none of those calls is affected. I state the behaviour in the comments beside the code so that it is not a surprise.

To decide whether a name fits, I prefer asking the existing parser over keeping a list of forbidden characters. `isStorableSection` builds the header line and checks that `sectionName` returns exactly the given name. `isStorableKey` builds the start of the key line, checks that `keyName` returns exactly the given key, and checks that `sectionName` does not claim the line. A character list would be a second description of the format, and it could drift away from the parser.

The double-byte text shows why that matters. The byte value of "]" can also be the second byte of a CP932 character, so a section name may contain that byte quite properly, and a plain search for it would reject valid Japanese names. Conversely, a section name that ends in a lone lead byte would swallow the closing bracket of its own header. Going through `sectionName` answers both cases in the same way as a later lookup would.

The parser functions work on one line at a time, so they would accept a name with a line break in it. In memory such a name even appears to work, but it falls apart once the profile goes through bytes and is split again. The values written here already go through `encodeValue` first, while names have no such step. `staysOneLine` therefore passes the candidate line through `ProfileFile::splitLines` and expects one line. The candidates end in "]" or "=", so a break anywhere in the name gives at least two.

The position of the check matters as much as the check itself. I apply it only where a new line is about to be created, not at the top of `setValue`. A file may contain an unterminated header such as "[" followed by a single lead byte. That section is found today, although a freshly written, closed header with the same name would not read back. Values already in such a section must remain writable, so an existing section or key is used as it is found.

For a missing section, both names have to pass before anything is appended. Otherwise a good section with a bad key would leave a blank separator and an empty header behind. For an existing section only the key is checked, just before the insert position is worked out. An empty key or empty section name still passes: `=` reads back as an empty key and `[]` as an empty section, so those calls keep their present result.

`keyName` is a small counterpart to `sectionName`, and `findKey` uses it too, so the lookup and the check share one definition of a key. I leave `namesEqual` alone. It is a public comparison with its own callers, and making it ignore blanks would change their results. The comment in `setValue` that says names are written as the caller spelt them also has to change, because only the letter case is now kept exactly.

Tests should pin down that `setValue` with " Width" updates an existing `Width` line, and that a new section given as " Colors " is written as `[Colors]` and found under both spellings. They should compare `toBytes()` before and after writes with the key "a=b", the key "[x", a key containing a line feed, and the missing section "a]b", and expect no difference. A good section name with a bad key on an empty profile should leave it empty. One more case should write a section name whose trail byte equals "]" and read its value back after `fromBytes(toBytes())`.

@@ -2,6 +2,8 @@
  * Keeps a profile file as a list of byte lines without their line ends, and scans that list afresh
  * on every lookup, so no index can go stale after an edit. A section runs from a "[name]" line to
  * the next such line. A key is the blank-trimmed text before the first single-byte "=" of a line.
+ * Names passed in are trimmed the same way, and no new line is written for a name that would not
+ * read back as itself.
  * Typed reads go through value() and then the profilevalue or colornames parsers; typed writes
  * format first and then go through setValue(). load/save and fromBytes/toBytes move the whole list
  * in and out at once.
@@ -88,6 +90,38 @@
     const QByteArray inner = t.mid(1);
     const qsizetype close = findByte(inner, ']');
     return trimBlanks(close < 0 ? inner : inner.left(close));
+}
+
+// The key of a "key=value" line, or nullopt for a line with no single-byte '='. A section line is
+// not told apart here: "[x=1" gives "[x".
+std::optional<QByteArray> keyName(const QByteArray& line) {
+    const qsizetype eq = findByte(line, '=');
+    if (eq < 0) {
+        return std::nullopt;
+    }
+    return trimBlanks(line.left(eq));
+}
+
+// False when a line break inside the text would split it once the file is read again.
+bool staysOneLine(const QByteArray& line) {
+    return ProfileFile::splitLines(line).size() == 1;
+}
+
+// Whether a new header for this trimmed name would be found under the same name. "a]b" would not:
+// its header "[a]b]" reads as "a". The parser itself is asked, so a trail byte with the value of
+// ']' is no obstacle.
+bool isStorableSection(const QByteArray& name) {
+    const QByteArray line = '[' + name + ']';
+    const auto found = sectionName(line);
+    return staysOneLine(line) && found && *found == name;
+}
+
+// The same for a new key line. "a=b" would read as the key "a", and "[x" would turn its line into
+// a section header.
+bool isStorableKey(const QByteArray& key) {
+    const QByteArray line = key + '=';
+    const auto found = keyName(line);
+    return staysOneLine(line) && !sectionName(line) && found && *found == key;
 }
 
 bool isQuote(char c) {
@@ -188,10 +222,13 @@
     return out;
 }
 
+// Names in the file come back trimmed, so the wanted name is trimmed too; " Colors" finds
+// "[Colors]".
 std::optional<ProfileFile::Section> ProfileFile::findSection(const QByteArray& name) const {
+    const QByteArray wanted = trimBlanks(name);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const auto found = sectionName(lines_[i]);
-        if (!found || !equalsFolded(*found, name)) {
+        if (!found || !equalsFolded(*found, wanted)) {
             continue;
         }
         Section section{i, i + 1};
@@ -204,11 +241,13 @@
 }
 
 // A line with no single-byte '=', such as a blank or a comment, is skipped, and a key given twice
-// yields its first line. Blanks around the key are ignored, so "  Width = 3" matches "width".
+// yields its first line. Blanks around the key are ignored, in the file and in the argument, so
+// "  Width = 3" matches both "width" and " width ".
 qsizetype ProfileFile::findKey(const Section& section, const QByteArray& key) const {
+    const QByteArray wanted = trimBlanks(key);
     for (qsizetype i = section.header + 1; i < section.end; ++i) {
-        const qsizetype eq = findByte(lines_[i], '=');
-        if (eq >= 0 && equalsFolded(trimBlanks(lines_[i].left(eq)), key)) {
+        const auto found = keyName(lines_[i]);
+        if (found && equalsFolded(*found, wanted)) {
             return i;
         }
     }
@@ -238,17 +277,24 @@
 void ProfileFile::setValue(const QByteArray& section, const QByteArray& key,
                            const QByteArray& value) {
     const QByteArray encoded = encodeValue(value);
+    const QByteArray newKey = trimBlanks(key);
     const auto found = findSection(section);
     if (!found) {
+        const QByteArray newSection = trimBlanks(section);
+        // Both names are checked before anything is appended, so a bad key leaves no separator or
+        // empty section behind.
+        if (!isStorableSection(newSection) || !isStorableKey(newKey)) {
+            return;
+        }
         // A blank separator line goes before the new section, unless the file is empty or already
         // ends in a blank line.
         if (!lines_.isEmpty() && !trimBlanks(lines_.back()).isEmpty()) {
             lines_.append(QByteArray());
         }
-        // The section and key are written as the caller spelt them; later lookups still find them
-        // whatever their letter case.
-        lines_.append('[' + section + ']');
-        lines_.append(key + '=' + encoded);
+        // The section and key keep the caller's letter case but not the blanks around them; later
+        // lookups still find them whatever their letter case.
+        lines_.append('[' + newSection + ']');
+        lines_.append(newKey + '=' + encoded);
         return;
     }
     const qsizetype line = findKey(*found, key);
@@ -260,13 +306,17 @@
         lines_[line] = trimBlanks(old.left(findByte(old, '='))) + '=' + encoded;
         return;
     }
+    // Checked only for a new line: a section or key already in the file is used as it was found.
+    if (!isStorableKey(newKey)) {
+        return;
+    }
     // After the section's last non-blank line, so the blank line before the next
     // section stays where it is.
     qsizetype insertAt = found->end;
     while (insertAt > found->header + 1 && trimBlanks(lines_[insertAt - 1]).isEmpty()) {
         --insertAt;
     }
-    lines_.insert(insertAt, key + '=' + encoded);
+    lines_.insert(insertAt, newKey + '=' + encoded);
 }
 
 QByteArray ProfileFile::readString(const QByteArray& section, const QByteArray& key,
